The command-line tests check splitting a line and interpreting its arguments separately. No test starts from a whole command line and checks the run mode or preview window it leads to, so a mismatch between the two steps, for instance over quotes or blanks, could pass unnoticed. Please cover whole lines for both results. Please also cover quoted switches and handles, empty quotes at either end of a line, extra arguments, and handles at the 32-bit and signed 64-bit limits. When a run mode check fails, its message should show the full argument list, because today it can label the wrong argument as the first.

The screen saver gets its run mode and its preview window from one raw command line, in two steps. `SplitCommandLine` turns the line into arguments, and then `ParseSaverMode` and `ParsePreviewParent` read those arguments by position. The present checks feed the parsers with argument lists written by hand, while the splitting table compares lists and goes no further. Nothing therefore confirms that the list the splitter produces is the list the parsers expect.

The positions are what make this matter. `ParsePreviewParent` reads argument 2, and `RunMode.h` puts the program path at 0, so one extra or missing element shifts everything after it. The header of `SplitCommandLine` says that an empty pair of quotes where an argument would begin is skipped like a blank. If that rule ever slipped, the splitter would hand over an additional element, and the switch would no longer be the first argument. A check on the final mode states the consequence directly.

I add one table of whole lines for the mode and another for the preview window, each calling `SplitCommandLine` and then the parser. I considered a single table with both results per line, but some interesting handle lines, such as one where the handle is missing, say nothing useful about the mode. Keeping the tables apart means each row claims just the result it is about. It also lets me build the expectations from rules that the separate checks and the headers already establish, instead of guessing at new behaviour.

A useful pair of inputs is `q.scr /p 1234` followed by two blanks, and `q.scr /p "1234 "`. In the first line the blanks are outside quotes, so the argument is `1234` and the handle is 1234. In the second line the quotes keep the blank, the argument is `1234 ` with a blank at its end, and the handle is 0 because that text is not accepted as a number. Leading blanks differ: quoted text with two blanks before 1234 still gives 1234. With the present checks these facts are spread over separate tables, whereas the new rows tie the raw line to the handle.

The mode table needs the same care around quotes. `q.scr "" /s` must give `smShow`, because the skipped pair does not take the place of the first argument. `q.scr "/s"` and `q.scr /""s` must give it too, since quotes around or inside an argument disappear. I also include a program path with a blank and no quotes. There the first argument becomes `Files\q.scr` and the `/s` comes second, so the result is `smConfig`. That may look surprising, but it follows from splitting at blanks and from unrecognised first arguments falling back to configuration.

The splitting table itself gets a few rows that the whole-line checks lean on. One has both the switch and the number in quotes, and another has blanks at the edges of quoted text, which must survive. I also put an empty pair before the program path and one at the very end of the line. The first must not become element 0, and the last must not add an element. If a whole-line check fails later, these rows help show whether the splitter is responsible.

The failure message in the `ParseSaverMode` loop is wrong for longer lists. It says "first argument: " but prints `c.arguments.back()`, which is the last element. For `{"q.scr", "/s", "77"}`, a row I want to add, it would report 77 as the first argument and leave out the `/s` that decides the mode. Indexing element 1 would not do, because a list may hold the program path alone. I print the whole list through `testing::PrintToString` instead. GoogleTest already provides it, it quotes each string, and it copes with any length, so I need no helper of my own.

Further arguments deserve checks of their own. `/s` followed by 77 must stay `smShow`, and `/c` followed by 1234 must stay `smConfig`, since the mode depends on the first argument. On the handle side, a fourth element 5678 after `/p` and 1234 must not disturb the result, because the header names argument 2 specifically. These are small rows, but they protect against a parser that starts reading from the end of the list.

The number table already has -1, a negative number, and 9223372036854775808, which is past the signed 64-bit range and gives 0. It lacks the values right at the edges. 4294967295 must give `0xFFFFFFFFu`, and 4294967296 must give 0 because its low 32 bits are all zero. `$FFFFFFFF` is the first of these in hexadecimal. -2147483648 must give `0x80000000u`, and 9223372036854775807 is still in range, so its low 32 bits give `0xFFFFFFFFu`. A parser that clamped large values, or narrowed to a signed 32-bit type too early, would probably fail on at least one of them.

I leave the empty line out of the whole-line tables. It splits into an empty list, while `RunMode.h` says the list holds the program path at 0, so a mode for it would be my invention. Each whole-line check reports both the line and the list it was split into, which lets a reader tell a splitting fault from a parsing fault at once. The expectations describe the behaviour the program already has, so production code has no reason to change.

@@ -18,6 +18,8 @@
         {"  saver.scr   /s  ", {"saver.scr", "/s"}},
         {"\"C:\\Program Files\\q.scr\" /p 1234", {"C:\\Program Files\\q.scr", "/p", "1234"}},
         {"q.scr /shot=\"my out.jpg\"", {"q.scr", "/shot=my out.jpg"}},
+        {"q.scr \"/p\" \"1234\"", {"q.scr", "/p", "1234"}},
+        {"q.scr \"  1234\" \"1234 \"", {"q.scr", "  1234", "1234 "}},  // quoted blanks stay
         {"q.scr a\"b c\"d", {"q.scr", "ab cd"}},
         {"q.scr \"\" /s", {"q.scr", "/s"}},           // an empty pair is skipped like a blank
         {"q.scr \"\"\"\" /s", {"q.scr", "/s"}},       // so are several in a row
@@ -26,6 +28,8 @@
         {"q.scr \"unterminated text", {"q.scr", "unterminated text"}},
         {"q.scr\t/c\r\n", {"q.scr", "/c"}},           // every control character is a blank
         {"q.scr \"\"\"", {"q.scr"}},                  // nothing between the quotes: no empty argument
+        {"\"\" q.scr /s", {"q.scr", "/s"}},           // a pair before the program path is skipped too
+        {"q.scr /p \"\"", {"q.scr", "/p"}},           // and one at the end adds nothing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitCommandLine(c.line), c.expected) << "line: [" << c.line << "]";
@@ -46,6 +50,8 @@
         {{"q.scr", "/s"}, smShow},
         {{"q.scr", "-s"}, smShow},
         {{"q.scr", "xs"}, smShow},
+        {{"q.scr", "/s", "77"}, smShow},      // a further argument does not change the mode
+        {{"q.scr", "/c", "1234"}, smConfig},
         {{"q.scr", "/S"}, smConfig},
         {{"q.scr", "/c"}, smConfig},
         {{"q.scr", "/c:1234"}, smConfig},
@@ -62,7 +68,31 @@
         {{"q.scr", "/ss"}, smConfig},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseSaverMode(c.arguments), c.mode) << "first argument: " << c.arguments.back();
+        EXPECT_EQ(ParseSaverMode(c.arguments), c.mode)
+            << "arguments: " << testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(ParseSaverMode, WholeCommandLine) {
+    struct Case {
+        const char* line;
+        TSaverMode mode;
+    };
+    const Case cases[] = {
+        {"q.scr", smConfig},
+        {"q.scr \"/s\"", smShow},
+        {"q.scr /\"\"s", smShow},
+        {"q.scr \"\" /s", smShow},                    // the skipped pair is not the first argument
+        {"C:\\Program Files\\q.scr /s", smConfig},    // unquoted path: "Files\q.scr" comes first
+        {"\"C:\\Program Files\\q.scr\" /p 1234", smPreview},
+        {"q.scr\t/a\t1234\r\n", smChangePassword},
+        {"q.scr /SHOT=\"my out.jpg\"", smShot},
+        {"q.scr \"/shot=my out.jpg\"", smShot},
+    };
+    for (const Case& c : cases) {
+        const Args arguments = SplitCommandLine(c.line);
+        EXPECT_EQ(ParseSaverMode(arguments), c.mode)
+            << "line: [" << c.line << "], arguments: " << testing::PrintToString(arguments);
     }
 }
 
@@ -79,6 +109,10 @@
         {"$1000004D2", 1234},                     // the same in hexadecimal
         {"-1", 0xFFFFFFFFu},                      // the low 32 bits of a negative number
         {"9223372036854775808", 0},               // past the signed 64-bit range
+        {"9223372036854775807", 0xFFFFFFFFu},     // the last number inside it
+        {"4294967295", 0xFFFFFFFFu},              {"$FFFFFFFF", 0xFFFFFFFFu},
+        {"4294967296", 0},                        // 2^32: the low 32 bits are all zero
+        {"-2147483648", 0x80000000u},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParsePreviewParent({"q.scr", "/p", c.text}), c.handle) << "text: [" << c.text << "]";
@@ -87,4 +121,28 @@
     EXPECT_EQ(ParsePreviewParent({"q.scr"}), 0u);
     // Parsed in every mode, even where nothing uses it.
     EXPECT_EQ(ParsePreviewParent({"q.scr", "/s", "77"}), 77u);
+    // Anything after argument 2 is ignored.
+    EXPECT_EQ(ParsePreviewParent({"q.scr", "/p", "1234", "5678"}), 1234u);
 }
+
+TEST(ParsePreviewParent, WholeCommandLine) {
+    struct Case {
+        const char* line;
+        uint32_t handle;
+    };
+    const Case cases[] = {
+        {"\"C:\\Program Files\\q.scr\" /p $4D2", 1234},
+        {"q.scr /p 1234  ", 1234},            // blanks outside quotes are dropped
+        {"q.scr /p \"1234 \"", 0},            // a quoted one stays and spoils the number
+        {"q.scr /p \"  1234\"", 1234},        // in front of the number it does no harm
+        {"q.scr /p 12\"\"34", 1234},
+        {"q.scr \"\" /p \"\" 1234", 1234},    // skipped pairs do not shift the handle
+        {"q.scr /p \"\"", 0},
+        {"q.scr /c:1234", 0},                 // part of argument 1, so not a handle
+    };
+    for (const Case& c : cases) {
+        const Args arguments = SplitCommandLine(c.line);
+        EXPECT_EQ(ParsePreviewParent(arguments), c.handle)
+            << "line: [" << c.line << "], arguments: " << testing::PrintToString(arguments);
+    }
+}
